Players whose high scores tie do not keep their places. A record that ties with stored ones is meant to go above them, yet each time the stored table is loaded, the tied records come back in the opposite order. The high-score screen then shows the newest of them last, a repeated result can be stored twice, and a full table can drop a newer tied record instead of the oldest. Loading should keep tied records in their stored order. Records before an unreadable one must still be kept, and the stored format must not change.

The fault is in how LoadRecords and Insert work together. LoadRecords reads the stored records from number 1 upwards and passes each one to table.Insert as soon as it is read. The search in Insert skips only those records that compare as -1 against the new entry. It therefore stops at the first tie, and the new entry goes in above it. That is right for a new result, but wrong for a stored list that is already in rank order. Each later record of a tied group lands above the earlier ones, so the whole group comes out reversed.

Take a single points column and an empty store. AddRecord stores A with 2, then B with 2. The second call loads A and places B above it, so the file holds B as Record1 and A as Record2. When CreateTable loads that file today, B goes in first, A ties with it and lands on top, and the table reads A, B. The high-score screen fills its table through CreateTable, so it shows the opposite of what was stored.

The order matters beyond display, because Insert checks only the first tied record when it looks for a repeat. Suppose B with 2 is added again to that store. Today the loaded table is A, B, so the first tie is A, the names differ, and the result is B, A, B. With the stored order kept, the first tie is B and the call ends with the table unchanged at B, A. The resize at the end of Insert is affected too. In a table of two, adding C with 2 today gives C, A and loses B, although A is the older record. With the order kept, it gives C, B.

I do not want to change where Insert puts ties. The rule that a new tying record goes above the stored ones is documented behaviour, and AddRecord relies on it for the result just achieved. Placing ties below would repair loading, but it would break that rule for new records. A separate insertion mode for loading would need a declaration in the header for something only the loader uses. The loader is the part that feeds records in the wrong order, so I will correct it there.

The simplest correction is to feed Insert from the last stored record up to the first. Each record then goes above the ones it ties with, which is where it stood in the file. For B, A the loader inserts A and then B, and the table reads B, A. Records that do not tie are still ranked by their values, so a file whose records are out of rank order is still sorted on load.

I cannot get this by running the existing loop backwards from m_tableSize. Reading has to stop at the first record that is missing or unreadable, counted from the top, and a backward loop would not know where that point is. So I keep reading forwards, collect the good records in a local vector named stored, and insert them in reverse once reading has ended.

That changes what stopping means. At present both stopping points return from LoadRecords, which is harmless because the earlier records are already in the table. Once insertion waits until the end, a return would lose them, so both points have to leave the loop instead. The unreadable score is detected in the inner column loop, where a break would leave only that loop. I therefore move the reading of one record's scores into a small function in the unnamed namespace, ReadStoredScores, which returns false on a bad score. The caller can then break out of the record loop. The warning text and the NoteRefusedTable call move with it unchanged.

Some edge cases need checking. If Record2 has a Score1 that is not a number, Record1 is already in stored and is still inserted, while Record2 and everything after it are dropped as before. Two neighbouring stored records with the same name and equal scores still collapse into one, since the second insertion finds the first as its first tie. The table made by CreateTable has room for m_tableSize records and the loop reads no more than that, so reverse insertion does not push anything out there. A file that already holds B, A, B keeps all three, because a file cannot show which of them was unintended.

Nothing changes in the stored format, and files written earlier are read as they stand. Tied groups that past loads have already reversed stay in the order now in the file, but they stop flipping from then on. I will also adjust the comments in AddRecord and Insert, because the repeat check and the choice of the dropped record both depend on tied records standing newest first.

A test should add A and B with equal values, call CreateTable and expect B before A, then load again and expect the same. Adding B once more should leave two records. With a table size of two, adding a tying C should leave C and B. A last case should store a good Record1 followed by a record with a non-numeric score, and expect the first to survive.

@@ -48,6 +48,26 @@
     return (a < b) == lowerFirst ? -1 : 1;
 }
 
+// Appends the stored scores of one record element to `values`. False at the first score that is missing or not a
+// number: that is logged, and the file is noted as refused.
+bool ReadStoredScores(const XmlNode& root, const std::wstring& element, std::size_t columnCount,
+                      std::vector<std::int64_t>& values) {
+    for (std::size_t column = 1; column <= columnCount; ++column) {
+        const std::wstring path = element + L"/" + ScoreElement(column);
+        bool unreadable = false;
+        const std::int64_t value = ReadXmlValue<std::int64_t>(root, path, 0, &unreadable);
+        if (unreadable) {
+            Log(LogWarning) << L"High scores: " << path << L" is missing or not a number; " << element
+                            << L" and the records after it are dropped. File: "
+                            << GetPlayerDataPath(GetStoreOwner(), kDataName);
+            NoteRefusedTable();
+            return false;
+        }
+        values.push_back(value);
+    }
+    return true;
+}
+
 std::wstring FormatMinutes(std::int64_t seconds) {
     // The sign goes in front once ("-1:05"), not into both parts; the
     // magnitude is unsigned so that the lowest value has one too.
@@ -133,7 +153,8 @@
 bool HighScoresDescription::AddRecord(const HighScoreRecord& record, std::wstring* reason) const {
     RefCounterPtr<HighScoresTable> table;
     // The stored table is loaded fresh on each call, so records stored by other calls since then
-    // are kept.
+    // are kept. Tied records keep their stored order, so the new one goes above them and they stay
+    // newest first.
     CreateTable(table);
     table->Insert(record);
     // The table is saved even when Insert refused the record.
@@ -156,6 +177,8 @@
         return;
     }
 
+    // The readable records in stored order, best first; they are inserted once the reading has ended.
+    std::vector<HighScoreRecord> stored;
     // At most TableSize records are read; records numbered beyond that are never read and vanish
     // at the next Save.
     for (std::size_t number = 1; number <= static_cast<std::size_t>(m_tableSize); ++number) {
@@ -171,25 +194,18 @@
                                 << L"dropped. File: " << GetPlayerDataPath(GetStoreOwner(), kDataName);
                 NoteRefusedTable();
             }
-            return;
-        }
-        for (std::size_t column = 1; column <= m_columnTypes.size(); ++column) {
-            bool unreadable = false;
-            const std::wstring path = element + L"/" + ScoreElement(column);
-            // The value read is replaced by 0 when unreadable, but the flag stops reading anyway.
-            record.Values.push_back(ReadXmlValue<std::int64_t>(*root, path, 0, &unreadable));
-            if (unreadable) {
-                Log(LogWarning) << L"High scores: " << path << L" is missing or not a number; " << element
-                                << L" and the records after it are dropped. File: "
-                                << GetPlayerDataPath(GetStoreOwner(), kDataName);
-                NoteRefusedTable();
-                return;
-            }
-        }
-        // Records are ranked again as they are inserted, so a stored repeat of the same name and a
-        // tying score collapses into one.
-        table.Insert(record);
-    }
+            break;
+        }
+        // Only the reading stops at a refused record; the records before it are still inserted below.
+        if (!ReadStoredScores(*root, element, m_columnTypes.size(), record.Values)) break;
+        stored.push_back(std::move(record));
+    }
+
+    // Insert puts a record above those it ties with, so the last stored record goes in first:
+    // tied records then stand in the table as they stood in the file.
+    // Records are ranked again as they are inserted, so neighbouring stored repeats of the same
+    // name and a tying score collapse into one.
+    for (auto record = stored.rbegin(); record != stored.rend(); ++record) table.Insert(*record);
 }
 
 HighScoresTable::HighScoresTable(const HighScoresDescription& description, int tableSize)
@@ -212,12 +228,14 @@
     for (; place != m_records.end(); ++place) {
         const int order = CompareHighScoreRecords(*place, entry, m_columnTypes);
         if (order == -1) continue;
-        // Only the first tie decides whether this is a repeat of a stored record.
+        // Only the first tie decides whether this is a repeat of a stored record. It is the newest
+        // of the tied records, as each one is placed above those before it.
         if (order == 0 && place->PlayerName == entry.PlayerName) return true;
         break;
     }
     m_records.insert(place, std::move(entry));
-    // Drops the worst record once the insertion has overfilled the table.
+    // Drops the worst record once the insertion has overfilled the table; of records tied for the
+    // last place that is the oldest.
     if (m_records.size() > m_tableSize) m_records.resize(m_tableSize);
     return true;
 }
